The clip tests leave three things that callers can ask of the export unchecked. No case places a clip anywhere but at the start of its render, although a 29.97 clip's sound is counted from the render's start. No case gives the icon a picture width, and no case looks at the reason returned when a clip XML cannot be written. A mistake in any of these would pass unnoticed. Please cover clips cut from one render, including one late in a long render, an icon from a 1440-wide 1080 frame, and the failure reason, with hand-checked values and existing checks kept.

The three gaps have one cause: the tests leave these values at their defaults. `ExportClipFields` has a `firstRenderFrame` that is 0 unless set, `WriteExportClipXml` takes an optional `reason`, and `ExportIconBytes` takes an optional `pictureWidth`. All three are part of the declared interface, so a test can hold the program to what the header says about them without any change outside the tests.

The sound is the most important case. At 48000 samples a second and 30000/1001 frames a second, one frame lasts 1601.6 samples. A clip can only hold whole samples, so a clip's count depends on where it stands in the render. The header says as much: the sound holds the samples of the clip's frames as counted from the render's start.

In `ValuesOfEachKindOfClip` the loop copies the frame count, the two frame sizes and the drop-frame flag into the fields, and then writes the document. The start in the render is not among them, so each row is a clip at frame 0. If the start were ignored altogether, every row would still pass.

One frame shows the difference. Up to the end of frame 0 there are 1601 whole samples, and up to the end of frame 1 there are 3203. The clip that holds just frame 1 therefore has 1602 samples, or 3204 bytes per channel. The same clip with its start left at 0 has 1601 samples, or 3202 bytes, and that is the only answer the present loop can ask for. The next frame ends at 4804 samples, so it goes back to 1601 samples and 3202 bytes.

I give `ClipCase` a last member, `firstRenderFrame`, with a default of 0. The existing rows then keep their meaning and their text, because an aggregate may leave out trailing members that have a default. A separate table would repeat the codec, rate and size columns for no gain, while putting the member elsewhere in the struct would force every row to change.

The new rows cover both kinds of rate. At 59.94p a frame lasts 800.8 samples, so frame 1 alone has 801 samples and 1602 bytes. At 25 frames a second a frame is exactly 1920 samples, and at 23.98 it is exactly 2002, so there the start must make no difference: three frames at 50i give 11520 bytes from frame 7, and one frame at 23.98 gives 4004 bytes from frame 1. A DV 525 clip that starts at frame 5 also matches one that starts at 0, since five frames are exactly 8008 samples.

One more row starts at frame 1078921, one frame past ten hours at 29.97. That number is one more than a multiple of five, so the clip has the same 3204 bytes as frame 1. The row matters because a frame number that large, multiplied by the sample rate, no longer fits in 32 bits. The last row today guards a long clip, but it starts at 0 and its rate divides evenly.

Single rows do not show that neighbouring clips fit together, so I also want one test that cuts a 300-frame render into clips of 1, 2, 3, 7 and 287 frames. The cumulative samples at the cuts are 1601, 4804, 9609, 20820 and 480480, which gives 3202, 6406, 9610, 22422 and 919320 bytes. Those add up to 960960, the size of the whole render written as one clip. Counted each from zero, the third and last clips would come out at 9608 and 919318 bytes, and two samples per channel would be lost.

That test adds up the sizes it reads from the documents, not its own expected constants, so the comparison with the whole render says something about the program. It also checks that all four channels agree and that the picture stays at 480000 bytes a frame, because the start in the render should touch the sound alone. Each cut's document goes through `Xmllint()` as well, as the table's documents do.

For the failure reason, the header promises the system's words when the file cannot be written and an empty text when the rate is not positive. I check for a non-empty text when a file is already at the path and when the folder does not exist, and for an empty text when the rate is zero. I do not compare the wording, because that belongs to the system and may differ between machines. A clip that is written successfully should leave an empty reason empty.

The same test also reads the first document back after the refused second write and expects the same bytes. Asking for a reason must not weaken the rule that an existing file is left alone. Each failure uses a string of its own, so one failure's text cannot be mistaken for another's.

For the icon, the header says that the row length is `pictureWidth` when given and the format's display width otherwise. A 1440 by 1080 frame suits this well, since 80 icon columns then step by exactly 18 pixels and the 45 picture rows by exactly 24. With the coordinates stored in the pixels, icon pixel (79, 44) must come from source pixel (1422, 1056), which is 0x8E, 0x20 and 0x45. If the width were ignored and rows of 1920 assumed, this frame would be too short and refused.

That refusal is worth pinning as well: the same frame without the width must give false and empty bytes, and so must the frame with its width but one byte missing. The other direction is a full 1920-wide frame, where passing 1920 must give the same icon as passing nothing. Together these show that the option decides both the sampling and the length check, and that leaving it out still means the display width.

The comment at the top lists what the tests cover, so it should mention the sound of clips cut from one render and the reason, and speak of more than one hand-checked icon case. Nothing else has to follow, because the new cases use only helpers and functions that are already declared. The expected values come from arithmetic on the documented rules. I have not run them, so the first run still has to confirm them.

@@ -1,7 +1,8 @@
 // The export's clip XML (P2 clip metadata v3.1) and clip icon: the values of each kind of clip, the
-// whole document of one clip, the metadata copied from the clip the export replaces (without what
-// belongs to other namespaces, within bounds), files that are never put over others, xmllint and
-// mediainfo on what is written, and the icon against a hand-checked case.
+// whole document of one clip, the sound of clips cut from one render, the metadata copied from the clip
+// the export replaces (without what belongs to other namespaces, within bounds), files that are never
+// put over others, the reason given when one cannot be written, xmllint and mediainfo on what is
+// written, and the icon against hand-checked cases.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -162,6 +163,7 @@
     const char* editUnit;
     const char* videoSize;
     const char* audioSize;
+    int64_t firstRenderFrame = 0; // the frame of the render the clip starts at
 };
 
 // clang-format off
@@ -197,6 +199,24 @@
     // A clip longer than 32 bits of bytes.
     {"1080/50i long", 3, 25, 1, 90000, 0, 0, false, "DV100_1080/50i", nullptr, "50i", nullptr, "1/25",
      "51840000000", "345600000"},
+    // Clips that start inside a render: the whole samples up to their end less those up to their start.
+    {"1080/59.94i from frame 1", 1, 30000, 1001, 1, 0, 0, false, "DV100_1080/59.94i", nullptr, "59.94i",
+     "false", "1001/30000", "480000", "3204", 1},
+    {"1080/59.94i from frame 2", 1, 30000, 1001, 1, 0, 0, false, "DV100_1080/59.94i", nullptr, "59.94i",
+     "false", "1001/30000", "480000", "3202", 2},
+    {"720/59.94p from frame 1", 2, 60000, 1001, 1, 0, 0, false, "DV100_720/59.94p", nullptr, "59.94p",
+     "false", "1001/60000", "240000", "1602", 1},
+    // Five frames at 29.97 are 8008 samples: a clip from frame 5 is as long as one from frame 0.
+    {"DV 525 from frame 5", 5, 30000, 1001, 10, 0, 0, false, "DV25_411", nullptr, "59.94i", "false",
+     "1001/30000", "1200000", "32032", 5},
+    // Rates with whole samples in each frame: the start makes no difference.
+    {"1080/50i from frame 7", 3, 25, 1, 3, 0, 0, false, "DV100_1080/50i", nullptr, "50i", nullptr, "1/25",
+     "1728000", "11520", 7},
+    {"1080 at 23.98 from frame 1", 1, 24000, 1001, 1, 0, 0, false, "DV100_1080/59.94i", nullptr, "23.98p",
+     nullptr, "1001/24000", "480000", "4004", 1},
+    // One frame past ten hours of 29.97.
+    {"1080/59.94i late in a long render", 1, 30000, 1001, 1, 0, 0, false, "DV100_1080/59.94i", nullptr,
+     "59.94i", "false", "1001/30000", "480000", "3204", 1078921},
 };
 // clang-format on
 
@@ -211,6 +231,7 @@
         f.firstFrameBytes = c.firstBytes;
         f.nextFrameBytes = c.nextBytes;
         f.dropFrame = c.dropFrame;
+        f.firstRenderFrame = c.firstRenderFrame;
         const pugi::xml_node root = Write(f);
         const pugi::xml_node video = Video(root);
         EXPECT_STREQ(root.child("ClipContent").child_value("Duration"), std::to_string(c.frames).c_str());
@@ -236,6 +257,44 @@
         EXPECT_EQ(audio, 4);
         EXPECT_EQ(Xmllint(), "");
     }
+}
+
+// A render of 300 frames cut into clips: 1601.6 samples a frame do not divide into whole clips, yet the
+// clips together hold the render's sound, no sample lost or held twice.
+TEST_F(ExportClipXmlTest, ClipsOfOneRenderAddUpToItsSound) {
+    struct Cut {
+        int64_t frames;
+        int64_t audioBytes;
+    };
+    // Whole samples up to the end of each clip: 1601, 4804, 9609, 20820 and 480480.
+    const Cut cuts[] = {{1, 3202}, {2, 6406}, {3, 9610}, {7, 22422}, {287, 919320}};
+    ExportClipFields f = Clip1080i();
+    int64_t start = 0, total = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        f.firstRenderFrame = start;
+        f.frames = cut.frames;
+        const pugi::xml_node list = Write(f).child("ClipContent").child("EssenceList");
+        int channels = 0;
+        for (pugi::xml_node a : list.children("Audio")) {
+            EXPECT_EQ(a.child("AudioIndex").child_value("DataSize"), std::to_string(cut.audioBytes));
+            ++channels;
+        }
+        EXPECT_EQ(channels, 4);
+        // The picture does not depend on the start.
+        EXPECT_EQ(list.child("Video").child("VideoIndex").child_value("DataSize"),
+                  std::to_string(cut.frames * 480000));
+        EXPECT_EQ(Xmllint(), "");
+        total += std::stoll(list.child("Audio").child("AudioIndex").child_value("DataSize"));
+        start += cut.frames;
+    }
+    EXPECT_EQ(start, 300);
+    EXPECT_EQ(total, 960960);
+    // The whole render as one clip.
+    f.firstRenderFrame = 0;
+    f.frames = start;
+    const pugi::xml_node whole = Write(f).child("ClipContent").child("EssenceList");
+    EXPECT_EQ(whole.child("Audio").child("AudioIndex").child_value("DataSize"), std::to_string(total));
 }
 
 TEST_F(ExportClipXmlTest, OptionalEntriesAndChannelCounts) {
@@ -441,6 +500,30 @@
     bad.rateNumerator = 0;
     EXPECT_FALSE(WriteExportClipXml(m_folder.File("0001AC.XML"), bad, SourceClipXml()));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("0001AC.XML")));
+}
+
+// The reason a clip XML could not be written is the system's, so only its presence is checked; a rate
+// that makes no clip XML gives none.
+TEST_F(ExportClipXmlTest, GivesTheReasonItCouldNotWrite) {
+    const std::string path = m_folder.File("0001AA.XML");
+    std::string none;
+    ASSERT_TRUE(WriteExportClipXml(path, Clip1080i(), SourceClipXml(), &none));
+    EXPECT_EQ(none, "");
+    // A file already there: a reason, and the file as it was.
+    const std::vector<uint8_t> written = ReadBytes(path);
+    std::string exists;
+    EXPECT_FALSE(WriteExportClipXml(path, Clip1080i(), SourceClipXml(), &exists));
+    EXPECT_NE(exists, "");
+    EXPECT_EQ(ReadBytes(path), written);
+    std::string noFolder;
+    EXPECT_FALSE(
+        WriteExportClipXml(m_folder.File("none/0001AB.XML"), Clip1080i(), SourceClipXml(), &noFolder));
+    EXPECT_NE(noFolder, "");
+    ExportClipFields bad = Clip1080i();
+    bad.rateNumerator = 0;
+    std::string badRate;
+    EXPECT_FALSE(WriteExportClipXml(m_folder.File("0001AC.XML"), bad, SourceClipXml(), &badRate));
+    EXPECT_EQ(badRate, "");
 }
 
 TEST(ExportClipXmlWrite, FullDiskIsReported) {
@@ -541,6 +624,47 @@
     EXPECT_EQ(pixel(79, 44), (std::vector<uint8_t>{237, 85, 0x7F}));
 }
 
+// A 1080 frame with rows of 1440 pixels: given that width, the icon samples every 18th column and every
+// 24th row. The pixels hold their coordinates (blue: x mod 256, green: y mod 256, red: x / 256 + 16 x
+// (y / 256)).
+TEST(ExportClipIcon, SamplesAPictureOfAGivenWidth) {
+    const int width = 1440, height = 1080;
+    std::vector<uint8_t> frame(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &frame[(size_t(y) * width + size_t(x)) * 4];
+            p[0] = uint8_t(x & 0xFF);
+            p[1] = uint8_t(y & 0xFF);
+            p[2] = uint8_t((x >> 8) + 16 * (y >> 8));
+        }
+    std::vector<uint8_t> icon;
+    ASSERT_TRUE(ExportIconBytes(frame.data(), frame.size(), 1, icon, width));
+    ASSERT_EQ(icon.size(), 14454u);
+    const auto pixel = [&](int column, int pictureRow) {
+        const size_t at = 54 + size_t(7 + pictureRow) * 240 + size_t(column) * 3;
+        return std::vector<uint8_t>(icon.begin() + long(at), icon.begin() + long(at) + 3);
+    };
+    // (1, 2): source (18, 48).
+    EXPECT_EQ(pixel(1, 2), (std::vector<uint8_t>{18, 48, 0}));
+    // (40, 11): source (720, 264): 720 = 0x2D0, 264 = 0x108.
+    EXPECT_EQ(pixel(40, 11), (std::vector<uint8_t>{0xD0, 0x08, 0x12}));
+    // (79, 44): source (1422, 1056): 1422 = 0x58E, 1056 = 0x420.
+    EXPECT_EQ(pixel(79, 44), (std::vector<uint8_t>{0x8E, 0x20, 0x45}));
+    // Too short for its width by a byte, and for the format's own width.
+    EXPECT_FALSE(ExportIconBytes(frame.data(), frame.size() - 1, 1, icon, width));
+    EXPECT_TRUE(icon.empty());
+    EXPECT_FALSE(ExportIconBytes(frame.data(), frame.size(), 1, icon));
+    EXPECT_TRUE(icon.empty());
+    // The format's own width, given or not, makes the same icon.
+    std::vector<uint8_t> full(size_t(1920) * 1080 * 4);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(i / 4 % 251);
+    std::vector<uint8_t> given;
+    ASSERT_TRUE(ExportIconBytes(full.data(), full.size(), 1, icon));
+    ASSERT_TRUE(ExportIconBytes(full.data(), full.size(), 1, given, 1920));
+    EXPECT_EQ(given, icon);
+}
+
 TEST(ExportClipIcon, RefusesShortFramesAndFormatsWithoutAPicture) {
     std::vector<uint8_t> frame(size_t(1920) * 1080 * 4);
     std::vector<uint8_t> icon{1};
